The tests for selecting lineside objects by section check only single hand-picked windows, each against indices worked out by hand. A bound that is off by one section between those windows would go unnoticed, as would a mistake that needs a particular mix of shared sections and gaps. Please have the tests also compare the selection with a plain reading of its definition over many windows. Cover a short table starting at section 0, the full table, and passes around the camera at several reaches, including reaches that run past both ends of the route. Keep the existing expectations.

The existing checks are all point checks. In the full table, one call is compared with `OBJECT_CAPACITY - 1` and with section 17990. In the route-end test, section 17990 with reach 77 has to give indices 4 and 5. In the last test, a reach of 55 has to give indices 0 to 3. Each of these is correct and readable, but each one says something about a single window only. The windows between them are left to trust.

That matters because the selection is done with two bisections, according to the header that declares it. A bisection has a typical way of failing: it is right for most inputs and wrong when a bound lands exactly on a record, or when equal keys sit in a particular position relative to the midpoint. Single windows can miss that by luck, whereas a sweep over neighbouring bounds leaves far less room for it.

The last test shows the weakness well. The comment says that a reach of 55 takes the record at S + 30, and it does, but 55 passes that record by 25 sections. If the upper bound were compared with less-than instead of less-than-or-equal, section 1030 would still be below 1055 and this check would still pass. The interesting reaches are 29 and 30: with camera section 1000, reach 29 ends at 1029 and must give 0 to 2, while reach 30 ends at 1030 and must give 0 to 3. A sweep of reaches from 0 to 60 crosses that step, and it also crosses the one at 25 where the first three records come in.

To sweep, I need an expected value that nobody works out by hand. The definition is simple enough to be written as a linear scan: the first and last occupied record whose Z lies within the two bounds, both included. `ScanRange` does exactly this, one record after another, with no bisection in it, so it is unlikely to share a mistake with the code under test. The alternative is a longer list of hand-written cases, but hundreds of windows would make an unreadable table, and an error in the list would be as likely as one in the code.

The scan stops at the first record with Type 0. The route model states that occupied records come first and empty ones follow, so nothing is lost by stopping there. It also keeps the sweeps cheap: for a table with six records, each scan looks at six records and the first empty one instead of all 65536. Only the full table needs a complete pass, and there I limit the sweep to eighteen windows of a thousand sections each.

An empty result needs separate treatment. The header promises only that first is greater than last, not which indices come back. My scan returns 0 and -1 in that case, while a bisection probably returns two neighbouring indices near the gap. Comparing the indices directly would therefore fail on a correct result. `ExpectMatchesScan` asks only for first greater than last when the scan finds nothing, and compares both indices when it finds something.

For the short table I want sections that are shared, adjacent and far apart, and I want it to begin at section 0. Zeroed records after the occupied ones also have Z 0, so a window that includes section 0 is where an empty record could be mistaken for an object. The table holds two records at 0, one at 7, two at 8 and one at 20. Window 0 to 0 must give indices 0 and 1, and I state that by hand too, so that the scan is not the sole authority there. Window 7 to 8 gives 2 to 4, and window 9 to 19 gives nothing. The sweep takes every pair of bounds from 0 to 25 with low not above high. I leave out reversed bounds, because nothing I know of defines a result for them beyond the general wording.

For the passes, the expected band is the camera section minus and plus the reach, held within 0 and `ROUTE_SECTIONS - 1`. This is the rule the header gives, and `std::max` and `std::min` express it directly, which is why `<algorithm>` is needed. The hold belongs in its own small helper, since two tests use it. When both ends are held, the bounds no longer reveal the section and reach that produced them, so that helper puts those two values in the failure trace.

In the route-end test, the present lines check section 17990 with reach 77, which is held at one end only. The new combinations add sections 0, 9000 and 17999 and reaches 0, 9000 and 17999, among others. Section 9000 with reach 9000 asks for 0 to 18000, which is held to 17999 and takes all six records, 0 to 5. Section 9000 with reach 77 lies far from every record and selects nothing. The largest sum is 35998, so there is no risk of overflow in the test's own arithmetic.

In the full table, the windows start at 0, 1000 and so on up to 17000, and each ends 999 sections later. Together they cover the whole route without overlap, and the last one ends at 17999, where the existing check already expects the final slot. This exercises the bisections with both bounds in the middle of a completely occupied array, which the single window near the end does not do.

The present assertions stay as they are. They document the intended results in plain numbers, and the sweeps add breadth beside them. If the scan itself were wrong, the two sets would probably disagree in meaning quickly, because the sweeps pass through the same tables as the hand-written numbers in three of the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,45 @@
 }
 
 constexpr int32_t TREE = 1;
+
+// The range by its definition, found record by record: the first and last occupied record with
+// low <= Z <= high, or {0, -1} when there is none. The occupied records come first, so the scan
+// ends at the first empty one.
+ObjectRange ScanRange(const ObjectRecord* objects, int32_t low, int32_t high)
+{
+    ObjectRange range = {0, -1};
+    for (int32_t i = 0; i < OBJECT_CAPACITY && objects[i].Type != 0; ++i) {
+        if (objects[i].Z < low || objects[i].Z > high) {
+            continue;
+        }
+        if (range.first > range.last) {
+            range.first = i;
+        }
+        range.last = i;
+    }
+    return range;
+}
+
+// Any result with first > last is empty, so the indices are compared only when the scan finds
+// records.
+void ExpectMatchesScan(const ObjectRange& result, const ObjectRecord* objects, int32_t low, int32_t high)
+{
+    const ObjectRange expected = ScanRange(objects, low, high);
+    if (expected.first > expected.last) {
+        EXPECT_GT(result.first, result.last) << low << ".." << high;
+        return;
+    }
+    EXPECT_EQ(result.first, expected.first) << low << ".." << high;
+    EXPECT_EQ(result.last, expected.last) << low << ".." << high;
+}
+
+// The pass around section must select what the scan finds in its band held to the route.
+void ExpectPassMatchesScan(const ObjectRecord* objects, int32_t section, int32_t reach)
+{
+    SCOPED_TRACE(testing::Message() << "section " << section << ", reach " << reach);
+    ExpectMatchesScan(ObjectPassRange(objects, section, reach), objects, std::max(section - reach, 0),
+                      std::min(section + reach, ROUTE_SECTIONS - 1));
+}
 }  // namespace
 
 TEST(SelectObjectRange, InclusiveBoundsWithSharedSections)
@@ -45,6 +85,20 @@
         const ObjectRange r = SelectObjectRange(table.get(), c.low, c.high);
         EXPECT_EQ(r.first, c.first) << c.low << ".." << c.high;
         EXPECT_EQ(r.last, c.last) << c.low << ".." << c.high;
+    }
+}
+
+TEST(SelectObjectRange, EveryWindowOfShortTableMatchesScan)
+{
+    // Two records share section 0, which is also the Z of the empty records after the last one.
+    auto table = Table({{0, TREE}, {0, TREE}, {7, TREE}, {8, OBJECT_TREE_SHADOW}, {8, TREE}, {20, TREE}});
+    const ObjectRange start = SelectObjectRange(table.get(), 0, 0);
+    EXPECT_EQ(start.first, 0);
+    EXPECT_EQ(start.last, 1);
+    for (int32_t low = 0; low <= 25; ++low) {
+        for (int32_t high = low; high <= 25; ++high) {
+            ExpectMatchesScan(SelectObjectRange(table.get(), low, high), table.get(), low, high);
+        }
     }
 }
 
@@ -75,6 +129,10 @@
     EXPECT_EQ(r.last, OBJECT_CAPACITY - 1);
     EXPECT_EQ(table[r.first].Z, 17990);
     EXPECT_LT(table[r.first - 1].Z, 17990);
+    // Adjoining windows over the whole route, so both bounds also fall inside the full table.
+    for (int32_t low = 0; low < ROUTE_SECTIONS; low += 1000) {
+        ExpectMatchesScan(SelectObjectRange(table.get(), low, low + 999), table.get(), low, low + 999);
+    }
 }
 
 TEST(ObjectPassRange, HeldToTheRouteEnds)
@@ -90,6 +148,12 @@
     const ObjectRange end = ObjectPassRange(table.get(), 17990, 77);
     EXPECT_EQ(end.first, 4);
     EXPECT_EQ(end.last, 5);
+    // Bands held at neither end, at one end and at both.
+    for (int32_t section : {0, 10, 9000, 17990, 17999}) {
+        for (int32_t reach : {0, 77, 78, 9000, 17999}) {
+            ExpectPassMatchesScan(table.get(), section, reach);
+        }
+    }
 }
 
 TEST(ObjectPassRange, ShadowReachAroundSharedSection)
@@ -106,4 +170,8 @@
     const ObjectRange objects = ObjectPassRange(table.get(), s, 55);
     EXPECT_EQ(objects.first, 0);
     EXPECT_EQ(objects.last, 3);
+    // The reaches between cross both steps: 25 takes the shared section, 30 the last shadow.
+    for (int32_t reach = 0; reach <= 60; ++reach) {
+        ExpectPassMatchesScan(table.get(), s, reach);
+    }
 }
